Some checks in the tests for a too-long file and an empty file already hold in a fresh state, so they pass even if loading or closing leaves old values behind. These tests should start from a state where such leftovers would make them fail.

The too-long test fills the listing and the kind line with old content before it calls Load("BIG"), so its checks on those two can fail. It does not do this for the view or the display name. A new ViewState starts with CurrentView at NoView and DisplayName at "(keine Datei geladen)", and these are exactly the values expected after the refusal. EmptyFileLoads has the same weakness: File.Size is 0 before anything is loaded, so expecting 0 afterwards, and an empty Data(), says little.

For the too-long case I extend the existing preparation. CurrentView becomes TextView, and "old.bin" goes into both DisplayName and the FileName status line. If the refusal forgot to reset the view, today's state would go from NoView to NoView and the check would pass. With the new start, the view would stay at TextView and the check would fail. I also check the FileName status line, because the window shows the name there and closing a file writes "(keine Datei geladen)" to it. The refusal should do the same, since it is meant to close the way CloseFile closes.

For the empty file I could write a size straight into the state, but I prefer a real sequence: load the three bytes "abc", confirm that the size is 3, close, then load EMPTY. LoadFile requires that no file is loaded, so CloseFile has to come in between. If neither the close nor the second load reset the size, it would still be 3 and the check would now fail, while today's test would read 0 and pass. The test does not say which of the two calls does the resetting, and it does not need to.

A size of 0 alone cannot tell an empty loaded file from no file at all. I therefore also expect Loaded to be true, DisplayName to be "EMPTY" and the file to be held. The existing expectations stay as they are, and the comment in the too-long test has to name the view and the file name as well.

@@ -54,8 +54,11 @@
 
 TEST_F(LoadFixture, OneByteMoreIsRefusedAndReleased) {
   files.files["BIG"] = std::string(65537, 'x');
-  // Old content is put in first, so that the checks below can tell a cleared listing and kind line
-  // from ones that were empty all along.
+  // Old content is put in first, so that the checks below can tell a cleared listing, view, file
+  // name and kind line from ones that were empty all along.
+  state.CurrentView = ViewMode::TextView;
+  state.File.DisplayName = "old.bin";
+  host.SetStatusText(StatusField::FileName, "old.bin");
   state.Lines.AppendLine("old line");
   host.SetStatusText(StatusField::KindLine, "old kind");
   ASSERT_FALSE(Load("BIG"));
@@ -66,6 +69,7 @@
   EXPECT_FALSE(files.IsHeld("BIG"));
   EXPECT_EQ(state.Lines.LineCount(), 0u) << "the too-long file is closed as CloseFile closes";
   EXPECT_EQ(state.File.DisplayName, "(keine Datei geladen)");
+  EXPECT_EQ(host.Field(StatusField::FileName), "(keine Datei geladen)");
   EXPECT_EQ(host.Field(StatusField::KindLine), " ");
   EXPECT_EQ(state.CurrentView, ViewMode::NoView);
   EXPECT_EQ(host.menuUpdates, 1);
@@ -133,8 +137,17 @@
 }
 
 TEST_F(LoadFixture, EmptyFileLoads) {
+  files.files["F.BIN"] = "abc";
   files.files["EMPTY"] = "";
+  // A file with content is loaded and closed first, so that a size left over from it would show. In
+  // a new state the size is 0 before anything is loaded.
+  ASSERT_TRUE(Load("F.BIN"));
+  ASSERT_EQ(state.File.Size, 3u);
+  CloseFile(state, host);
   ASSERT_TRUE(Load("EMPTY"));
+  EXPECT_TRUE(state.File.Loaded);
+  EXPECT_EQ(state.File.DisplayName, "EMPTY");
+  EXPECT_TRUE(files.IsHeld("EMPTY"));
   EXPECT_EQ(state.File.Size, 0u);
   EXPECT_TRUE(state.File.Data().Empty());
 }
